The leader vertices test opens by saying that each command asks again for a point on the vertex it would join, whether or not the cursor had left that vertex. Only the quick leader has rows with the cursor still on the vertex, and no row gives a refused point just before Enter. The check also reads only the last line of the last entity, so a stray extra leader or a disturbed earlier multileader line would pass. Cover those inputs for the leader, quick leader, multileader and added leader line, and check everything a run leaves in the current space.

The comment at the top of the test makes a claim about every leader command: a point on the start point or the last vertex is asked for again, whether or not the cursor had left the vertex before the point came. The table under it proves less than that. The quick leader has a row named for the cursor being on the vertices, with the script "0,0", "0,0", "5,5", "5,5", "10,5" and Enter. The leader, multileader and added leader line rows all put a cursor move such as "~3,3" or "~8,8" before the refused point.

That difference matters, because a point that arrives while the cursor is still on the vertex may well take another path through a command's point prompt than one that comes after a move. If one command handled only the moved case, the present table would stay green while the opening comment was false.

A second input is missing as well. In each present row, a refused point is followed by an accepted vertex before Enter comes. Nothing shows that a command which has just refused a point still takes Enter as the end of the vertices, or that refusing the same point twice in a row leaves the prompt as it was. A user who double-clicks the last vertex and presses Enter does exactly this.

The third weakness is in what the check reads. The function drawn walks the current space, keeps only the last id, and for a multileader hands the object to lastLineVertices, which looks at lines.last() alone. Whatever else the run left behind is invisible to the comparison.

Take the present added leader line row. It first draws a multileader from (30,0) to (35,3), then adds a line, and compares one text: "(32.000000,8.000000,0.000000)(30.000000,6.000000,0.000000)(35.000000,3.000000,0.000000)". If adding that line had also moved the arrowhead of the first line, this text would be the same and the row would pass. With the new lines the expectation is a list of two texts, the first being "(30.000000,0.000000,0.000000)(35.000000,3.000000,0.000000)", so a moved first line fails the row.

The same holds for a stray entity. Suppose the leader command, after refusing "0,0", left a half-finished leader in the space and then drew the right one. Today the last entity has the vertices (0,0), (5,5), (10,5) and the row passes. Comparing the number of entities before and after the run catches it: a drawing command must add exactly one entity, and adding a line to a multileader must add none.

So the reading side changes first. lineVertices returns the vertices of each line of a multileader instead of the last one only, and drawnLines turns them into one text per line. The multileader header says that line indexes come back in the order the lines were added, so the new line belongs at the end of the list. A plain leader has one line and gives a list of one text. The command still decides which class the last entity is cast to, so an entity of the wrong kind gives an empty list and fails, as it does now.

The expectation for each row then needs no extra column. For a command that draws something new, the list holds just the row's vertices, which also pins a new multileader to a single line. For an added line, the list starts with what the multileader holds before the run, and the row's vertices go after it. The entity count is taken before the run too, through spaceEntities, which drawnLines shares so that the walk over the space is written once.

The rows that add lines need care, because the whole table runs in one drawing. At present the loop draws a fresh multileader at the same place each time it meets an added leader line row. With three such rows there would be three multileaders on top of each other, and the pick at "32.5,1.5" could land on any of them while the check reads the last one. I could shift each one to its own place, but then every script would carry different coordinates for no gain.

Instead the multileader becomes a row of its own, followed directly by the rows that add to it. That drops the special setup branch from the loop, and its vertices get checked where before only its return value of 5100 was. It also makes the added rows stronger: the second one must keep two lines and the third one must keep three. The new lines use points left of the landing end, as the present one does, so they should join the same leader and end at (35,3).

The order of the multileader rows is deliberate too. The present rows go from "arrowHead first" to "Landing line first" and back to "arrowHead first". Whether the command accepts the option that is already in force still has to be checked, and it is not what this test is about. So I keep the two orders alternating, and the multileader that receives the added lines comes after a landing first row, as it does today.

For the scripts themselves I stay with the answers the present rows already use. The leader rows end with Enter, Enter and "No annotation", the multileader rows with Enter and "T", and the added line rows with two Enters. Only the points in front of them change. A row for the last vertex gives "10,5" three times, so the point is accepted once and refused twice, and the expected vertices remain (0,0), (5,5), (10,5). In the landing first order the repeated point is "0,0", since that is where the arrowhead ends up.

I considered splitting the table into one test per command, which would give every command a fresh drawing. The table reads well as it is, though, and one loop with one set of checks means that a new row gets the full comparison without further work. I also leave out points that are merely close to a vertex, because the distance at which a command treats two points as the same is probably set elsewhere and this test gives no value for it.

What the test pins down in the end is the rule in its opening comment, for each of the four commands and in both states of the cursor, plus the repeated point before Enter. The check that the script is used up stays in place and matters more now: if a command accepted a repeated point or stopped early, either the vertices or the leftover script lines would show it. The opening comment gains the two new guarantees, so that it again says what the rows check.

@@ -1,6 +1,8 @@
 // The vertex every leader command refuses: a point on the vertex it would join, the start point or
 // the last vertex, makes a segment of no length. Each command asks again and draws its leader
-// from the vertices given, whether or not the cursor had left the vertex before the point came.
+// from the vertices given, whether or not the cursor had left the vertex before the point came, and
+// however often the point is repeated before Enter. A run leaves nothing else behind: it draws one
+// leader, or adds one line to a multileader whose other lines stay as they were.
 #include "CoreFixture.h"
 #include "KyCommandLeader.h"
 #include "KyCommandMLeader.h"
@@ -27,20 +29,23 @@
   return points;
 }
 
-// The vertices of a multileader's last line, arrowhead first.
-std::vector<OdGePoint3d> lastLineVertices(const OdDbMLeader* mleader) {
-  std::vector<OdGePoint3d> points;
+// The vertices of each line of a multileader, arrowhead first, in the order the lines were added.
+std::vector<std::vector<OdGePoint3d>> lineVertices(const OdDbMLeader* mleader) {
+  std::vector<std::vector<OdGePoint3d>> all;
   OdIntArray lines;
   mleader->getLeaderLineIndexes(lines);
-  if (lines.isEmpty()) return points;
-  int n = 0;
-  mleader->numVertices(lines.last(), n);
-  for (int i = 0; i < n; ++i) {
-    OdGePoint3d p;
-    mleader->getVertex(lines.last(), i, p);
-    points.push_back(p);
+  for (int line : lines) {
+    std::vector<OdGePoint3d> points;
+    int n = 0;
+    mleader->numVertices(line, n);
+    for (int i = 0; i < n; ++i) {
+      OdGePoint3d p;
+      mleader->getVertex(line, i, p);
+      points.push_back(p);
+    }
+    all.push_back(points);
   }
-  return points;
+  return all;
 }
 
 // Vertices as text to the micrometre, so that a table row shows the whole leader it drew.
@@ -80,18 +85,30 @@
     return 0;
   }
 
-  // The vertices of the leader the run drew, or of the line it added.
-  std::vector<OdGePoint3d> drawn(Command command) {
-    OdDbObjectId last;
+  // The entities of the current space, in the order they were drawn.
+  std::vector<OdDbObjectId> spaceEntities() {
+    std::vector<OdDbObjectId> found;
     OdDbBlockTableRecordPtr space = GetActiveBlockTableRecord(db());
-    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) last = it->objectId();
-    OdDbObjectPtr object = last.openObject();
+    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) found.push_back(it->objectId());
+    return found;
+  }
+
+  // The last entity as text, line by line: the one line of a leader, or every line of a multileader.
+  // Empty when the entity is not of the kind the command works on.
+  std::vector<std::string> drawnLines(Command command) {
+    std::vector<std::string> lines;
+    const std::vector<OdDbObjectId> entities = spaceEntities();
+    if (entities.empty()) return lines;
+    OdDbObjectPtr object = entities.back().openObject();
     if (command == Command::kLeader || command == Command::kQuickLeader) {
       OdDbLeaderPtr found = OdDbLeader::cast(object.get());
-      return found.isNull() ? std::vector<OdGePoint3d>() : leaderVertices(found.get());
+      if (!found.isNull()) lines.push_back(text(leaderVertices(found.get())));
+      return lines;
     }
     OdDbMLeaderPtr found = OdDbMLeader::cast(object.get());
-    return found.isNull() ? std::vector<OdGePoint3d>() : lastLineVertices(found.get());
+    if (found.isNull()) return lines;
+    for (const std::vector<OdGePoint3d>& line : lineVertices(found.get())) lines.push_back(text(line));
+    return lines;
   }
 
   OdStaticRxObject<CKyCommandLeader> leader;
@@ -103,6 +120,7 @@
 TEST_F(LeaderVerticesTest, APointOnTheVertexItWouldJoinIsAskedAgain) {
   const OdGePoint3d o(0, 0, 0), a(5, 5, 0), b(10, 5, 0);
   const OdGePoint3d landing(35, 3, 0), p(30, 6, 0), q(32, 8, 0);
+  const OdGePoint3d tip(30, 0, 0), r(29, 7, 0), s(31, 9, 0), t(28, 8, 0), u(30, 10, 0);
   const struct {
     const char* name;
     Command command;
@@ -111,28 +129,51 @@
   } cases[] = {
       {"leader, on the start and the last vertex after the cursor left them", Command::kLeader,
        {"0,0", "~3,3", "0,0", "5,5", "~8,8", "5,5", "10,5", "", "", "No annotation"}, {o, a, b}},
+      {"leader, on the start and the last vertex with the cursor on them", Command::kLeader,
+       {"0,0", "0,0", "5,5", "5,5", "10,5", "", "", "No annotation"}, {o, a, b}},
+      {"leader, twice on the last vertex before Enter", Command::kLeader,
+       {"0,0", "5,5", "10,5", "10,5", "10,5", "", "", "No annotation"}, {o, a, b}},
       {"quick leader, on the last vertex after the cursor left it", Command::kQuickLeader,
        {"0,0", "5,5", "~8,8", "5,5", "10,5", ""}, {o, a, b}},
       {"quick leader, on the start and the last vertex with the cursor on them", Command::kQuickLeader,
        {"0,0", "0,0", "5,5", "5,5", "10,5", ""}, {o, a, b}},
       {"quick leader, back on the start after the cursor left it", Command::kQuickLeader,
        {"0,0", "~3,3", "0,0", "5,5", "~1,1", "0,0", "10,5", ""}, {o, a, b}},
+      {"quick leader, twice on the last vertex before Enter", Command::kQuickLeader,
+       {"0,0", "5,5", "10,5", "10,5", "10,5", ""}, {o, a, b}},
       {"multileader arrowhead first", Command::kMultileader,
        {"arrowHead first", "0,0", "~3,3", "0,0", "5,5", "~8,8", "5,5", "10,5", "", "T"}, {o, a, b}},
       {"multileader landing first", Command::kMultileader,
        {"Landing line first", "10,5", "~8,8", "10,5", "5,5", "~3,3", "5,5", "0,0", "", "T"}, {o, a, b}},
+      {"multileader arrowhead first, with the cursor on the vertices", Command::kMultileader,
+       {"arrowHead first", "0,0", "0,0", "5,5", "5,5", "10,5", "", "T"}, {o, a, b}},
+      {"multileader landing first, with the cursor on the vertices", Command::kMultileader,
+       {"Landing line first", "10,5", "10,5", "5,5", "5,5", "0,0", "", "T"}, {o, a, b}},
+      {"multileader arrowhead first, twice on the last vertex before Enter", Command::kMultileader,
+       {"arrowHead first", "0,0", "5,5", "10,5", "10,5", "10,5", "", "T"}, {o, a, b}},
+      {"multileader landing first, twice on the last vertex before Enter", Command::kMultileader,
+       {"Landing line first", "10,5", "5,5", "0,0", "0,0", "0,0", "", "T"}, {o, a, b}},
+      // The multileader that the rows after it add their lines to, away from the others.
+      {"multileader to add leader lines to", Command::kMultileader,
+       {"arrowHead first", "30,0", "35,3", "", "T"}, {tip, landing}},
       {"added leader line, on the landing end and on its last point", Command::kAddLeaderLine,
        {"32.5,1.5", "~31,6", "35,3", "30,6", "~32,8", "30,6", "32,8", "", ""}, {q, p, landing}},
+      {"added leader line, with the cursor on the vertices", Command::kAddLeaderLine,
+       {"32.5,1.5", "35,3", "29,7", "29,7", "31,9", "", ""}, {s, r, landing}},
+      {"added leader line, twice on its last point before Enter", Command::kAddLeaderLine,
+       {"32.5,1.5", "28,8", "30,10", "30,10", "30,10", "", ""}, {u, t, landing}},
   };
   for (const auto& c : cases) {
-    if (c.command == Command::kAddLeaderLine) {
-      // The multileader it adds to, away from the others: one line from (30,0) to the landing end (35,3).
-      Script({"arrowHead first", "30,0", "35,3", "", "T"});
-      ASSERT_EQ(mleader.Execute(context()), 5100);
-    }
+    // An added line comes after the lines the multileader has; any other run draws one new entity.
+    const bool adding = c.command == Command::kAddLeaderLine;
+    std::vector<std::string> lines;
+    if (adding) lines = drawnLines(c.command);
+    lines.push_back(text(c.vertices));
+    const size_t entities = spaceEntities().size() + (adding ? 0 : 1);
     Script(c.script);
     EXPECT_EQ(run(c.command), 5100) << c.name;
-    EXPECT_EQ(text(drawn(c.command)), text(c.vertices)) << c.name;
+    EXPECT_EQ(drawnLines(c.command), lines) << c.name;
+    EXPECT_EQ(spaceEntities().size(), entities) << c.name;
     EXPECT_TRUE(KyConsole().Input().AtEnd()) << c.name << ": the script was not used up";
   }
 }
